Settling the idle caret briefly takes the focus away from the page's field. If the user presses a key or clicks in that moment, the field is still blurred, so the key can be lost and the click can compete with the pending refocus. The same happens if the caret handling goes away or drops the view in between: the field never gets its focus back. The caret can also settle in the middle of a long drag with the primary button held. Settling should not cost the user input or focus in these cases. Undisturbed settling should work as it does today.

When the caret comes to rest, the settle script makes the focused field let its focus go, and the refocus script gives the focus back later. In between, the page has no focused field. This is deliberate, because the engine only restarts the caret shown if a rendering has happened while the field was blurred. The trouble is that nothing shortens this interval when the user comes back during it.

At present `on_settled` creates a `Settling` once the script's answer says that the field blurred. It then connects to the view's next draw and starts a fallback timer of `refocus_fallback_ms`, which is 250 ms. Whichever comes first calls `refocus`. In `wake`, an activity restores the blink time and runs the resume script in each view, but it ignores `settling_` completely. A key press therefore goes on to a page whose field is still blurred.

Take a desktop timeout of 10 s. The caret rests 10.00 s after the last activity, the answer arrives at 10.01 s, and the page is not drawn soon. A key at 10.10 s resets the blink time and sends the resume script, and then the key itself reaches the page with no field to receive it. The fallback gives the focus back only at about 10.26 s. With the new code the same key first sends the refocus script, so the field has its focus again before the key arrives.

A click has a different problem. If the user clicks another field in that interval, the pending refocus still runs afterwards and probably takes the focus back to the old field, unless the bridge guards against that. Sending the refocus ahead of the click puts the two in the right order: the old field gets its focus first, and then the click moves it wherever the user wants.

The place for this is `wake`, because the activity handlers are connected before the default handlers, so `wake` runs before the event reaches the page. The code already relies on messages reaching the web process in order, for the settings and the settle script. I rely on the same order for the refocus script and the event. I reset the blink time first, then refocus, then run the resume script, so that the restarted caret is timed with the desktop's value.

Emptying `settling_` in `wake` is not enough as long as entries exist only after the answer. The page may already have blurred the field while the answer is still on its way, and a key in that gap would be lost just the same. So `rest` now adds the `Settling` before it sends the script, with `drawn` and `fallback` still 0, and `on_settled` fills those in. An entry then means that the field may have let its focus go, which is exactly what `wake` needs to know.

I considered a smaller variant in which `on_settled` checks `resting_` and refocuses immediately if the user has returned. That only shortens the wait, because the key has already gone to the page by then. I also considered a shorter fallback, but this narrows the interval without closing it, and it risks refocusing before the page has been drawn blurred, which would defeat the purpose of settling.

Creating entries early has a cost. If the user returns before the answer, the refocus script also runs in a view that had no focused field to blur. The bridge's function probably does nothing when it has no field to return to, but this has to be checked in the bridge. When the answer arrives normally and says that nothing blurred, `on_settled` erases the entry without a refocus, so such a view is treated as it is today.

An answer that arrives after `wake` must not start another wait. `wake` therefore cancels `cancellable_` and replaces it with a new one, so the late answer yields a null value and `on_settled` returns early without touching `self`. A fresh cancellable also means that the next rest does not start out cancelled. For a view dropped in the meantime, `on_settled` finds no entry and returns, which replaces the present lookup in `views_`.

The two ways of ending early have the same flaw. The destructor and `forget` disconnect the draw handler and remove the fallback, but never run the refocus script, so a view that outlives them keeps a blurred field. Both now go through `refocus`. The destructor also resets the blink time before that instead of after it, for the same timing reason as in `wake`. The shell normally destroys a forgotten view itself, and one more script sent to it beforehand should do no harm.

Since an unanswered entry has neither a signal handler nor a timer, every cleanup has to accept zeros. `refocus` already checks `fallback`, and now it checks `drawn` too. `on_view_gone` checks `fallback` before removing the source, because GLib complains about a source id of 0. It still runs no script, since the view is going away. If the settle script fails with an error, its entry stays until the next activity, which then refocuses the view once.

The last case is a drag. Pressing a button counts as activity, but holding it does not, so a text selection that lasts longer than the timeout gets its field blurred midway, which probably interrupts the selection. With a 10 s timeout and the button held since second 0, `on_timer` computes an idle time of at least 10 s, `idle < limit` is false, and the caret rests. Now `on_timer` asks GDK whether the primary button is down and, if so, sets `last_activity_` to the current time. The idle time is then close to zero, and `idle < limit` holds.

I ask for the pointer state when the timer fires instead of connecting to motion or release events, because that needs no extra state in the class and costs one query per view at most. The consequence is that after the button is released the caret may blink for up to one more timeout. That is harmless. A view that is not realized has no GDK window and counts as not held, and so does a display without a pointer.

A test should pin down the order as the page sees it: with a page that is not drawn after the blur, a key sent before the fallback must find the field focused. A second test should send the key before the answer is processed, and then check that no second refocus follows. Dropping the view and destroying the `CaretRest` while a view settles should each leave the field focused. The undisturbed sequence of blur, draw and refocus should give exactly one refocus, as it does today.

@@ -16,8 +16,9 @@
 constexpr auto longest_wait = std::chrono::hours(24);
 
 // The bridge's side of it (bridge.js): the focused field lets its focus go and takes it back
-// once the page has been drawn so, which restarts its caret shown; and a frame, so that a
-// caret the engine no longer times picks up the desktop's blinking again.
+// once the page has been drawn so, which restarts its caret shown, or at once when the user
+// comes back sooner; and a frame, so that a caret the engine no longer times picks up the
+// desktop's blinking again.
 constexpr const char* settle_script =
     "!!(window.__zentoka && window.__zentoka.__settleCaret && window.__zentoka.__settleCaret())";
 constexpr const char* refocus_script =
@@ -31,6 +32,25 @@
     webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The view's entry among those settling, or the end.
+auto settling_of(auto& settlings, WebKitWebView* view) {
+    return std::ranges::find_if(settlings,
+                                [&](const auto& settling) { return settling->view == view; });
+}
+
+// Whether the primary button is held down now, as it is while a selection is dragged. Asked
+// of the pointer itself: a held button sends no further press.
+bool button_held(WebKitWebView* view) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
+    if (window == nullptr) return false;  // not realized yet
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) return false;
+    GdkModifierType state{};
+    gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+    return (state & GDK_BUTTON1_MASK) != 0;
+}
+
 }  // namespace
 
 CaretRest::CaretRest(GtkSettings* settings)
@@ -43,19 +63,19 @@
 CaretRest::~CaretRest() {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
-    for (auto& settling : settling_) {
-        g_signal_handler_disconnect(settling->view, settling->drawn);
-        g_source_remove(settling->fallback);
-    }
     if (timer_ != 0) g_source_remove(timer_);
+    // The desktop's blink time first: the carets restarted next are timed with it.
+    if (resting_) gtk_settings_reset_property(settings_, blink_time);
+    // The views may outlive the rest; none is left with its field out of focus.
+    while (!settling_.empty()) refocus(settling_.back().get());
     for (auto* view : views_) g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
-    if (resting_) gtk_settings_reset_property(settings_, blink_time);
     g_object_unref(settings_);
 }
 
 void CaretRest::watch(GtkWidget* window, WebKitWebView* view) {
     // Connected before the default handlers: the desktop's blink time is back before the key
-    // or the click reaches the page, so the caret it moves blinks as it should.
+    // or the click reaches the page, so the caret it moves blinks as it should. So is the
+    // focus of a field that was just settling, so the key is not lost on a page without one.
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_activity), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_activity), this);
     // The view takes its clicks itself; they never reach the window.
@@ -68,12 +88,10 @@
     g_signal_handlers_disconnect_by_data(window, this);
     g_signal_handlers_disconnect_by_data(view, this);
     if (std::erase(views_, view) > 0) g_object_weak_unref(G_OBJECT(view), on_view_gone, this);
-    std::erase_if(settling_, [&](const auto& settling) {
-        if (settling->view != view) return false;
-        g_signal_handler_disconnect(view, settling->drawn);
-        g_source_remove(settling->fallback);
-        return true;
-    });
+    // The focus goes back to its field, should the view live on. An answer still on its way
+    // finds no entry then.
+    const auto settling = settling_of(settling_, view);
+    if (settling != settling_.end()) refocus(settling->get());
 }
 
 gboolean CaretRest::on_activity(GtkWidget*, GdkEvent*, gpointer self) {
@@ -87,25 +105,32 @@
     // Its signal handlers went with it.
     std::erase_if(rest->settling_, [&](const auto& settling) {
         if (reinterpret_cast<GObject*>(settling->view) != view) return false;
-        g_source_remove(settling->fallback);
+        // No timer yet while the page has not answered.
+        if (settling->fallback != 0) g_source_remove(settling->fallback);
         return true;
     });
 }
 
 void CaretRest::on_settled(GObject* view, GAsyncResult* result, gpointer self) {
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    if (value == nullptr) return;  // cancelled with the rest, or the page had no bridge
+    // Cancelled by an activity or with the rest, which may be gone by now, or the script
+    // failed; an entry left by a failure goes with the next activity.
+    if (value == nullptr) return;
     const bool blurred = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
     g_object_unref(value);
     auto* rest = static_cast<CaretRest*>(self);
-    auto* web_view = WEBKIT_WEB_VIEW(view);
-    if (!blurred || std::ranges::find(rest->views_, web_view) == rest->views_.end()) return;
-    auto settling = std::make_unique<Settling>(Settling{rest, web_view});
+    const auto found = settling_of(rest->settling_, WEBKIT_WEB_VIEW(view));
+    if (found == rest->settling_.end()) return;  // forgotten in the meantime
+    if (!blurred) {
+        // No field had the focus, so there is none to give back.
+        rest->settling_.erase(found);
+        return;
+    }
+    auto* settling = found->get();
     // The page's next drawing comes from a rendering after the blur: by then the engine has
     // stopped the caret, and it starts the caret shown when the field takes the focus back.
-    settling->drawn = g_signal_connect_after(view, "draw", G_CALLBACK(on_drawn), settling.get());
-    settling->fallback = g_timeout_add(refocus_fallback_ms, on_fallback, settling.get());
-    rest->settling_.push_back(std::move(settling));
+    settling->drawn = g_signal_connect_after(view, "draw", G_CALLBACK(on_drawn), settling);
+    settling->fallback = g_timeout_add(refocus_fallback_ms, on_fallback, settling);
 }
 
 gboolean CaretRest::on_drawn(GtkWidget*, cairo_t*, gpointer data) {
@@ -122,7 +147,8 @@
 }
 
 void CaretRest::refocus(Settling* settling) {
-    g_signal_handler_disconnect(settling->view, settling->drawn);
+    // Neither is set while the page has not answered yet.
+    if (settling->drawn != 0) g_signal_handler_disconnect(settling->view, settling->drawn);
     if (settling->fallback != 0) g_source_remove(settling->fallback);
     run_script(settling->view, refocus_script);
     std::erase_if(settling_, [&](const auto& s) { return s.get() == settling; });
@@ -131,6 +157,9 @@
 gboolean CaretRest::on_timer(gpointer self) {
     auto* rest = static_cast<CaretRest*>(self);
     rest->timer_ = 0;
+    // A held button is the user at work: settling would take the focus from under a selection
+    // that is still being dragged.
+    if (std::ranges::any_of(rest->views_, button_held)) rest->last_activity_ = steady_clock::now();
     const auto idle = steady_clock::now() - rest->last_activity_;
     const auto limit = rest->timeout();
     if (idle < limit) {
@@ -146,6 +175,13 @@
     if (resting_) {
         resting_ = false;
         gtk_settings_reset_property(settings_, blink_time);
+        // Answers still on their way are of no use any more; the next rest asks anew.
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+        cancellable_ = g_cancellable_new();
+        // Fields still out of focus take it back now, not at the next drawing: the script goes
+        // to the page ahead of the key or the click that woke us.
+        while (!settling_.empty()) refocus(settling_.back().get());
         for (auto* view : views_) run_script(view, resume_script);
     }
     // One timer at a time; it measures from the last activity when it fires.
@@ -162,6 +198,9 @@
     // The settings reach the web process before the script (both go down the same channel in
     // order), so the restarted caret is timed with the long cycle.
     for (auto* view : views_) {
+        // Settling from the asking on, not from the answer: the field may already be out of
+        // focus when the user comes back before the answer does.
+        settling_.push_back(std::make_unique<Settling>(Settling{this, view}));
         webkit_web_view_evaluate_javascript(view, settle_script, -1, nullptr, nullptr, cancellable_,
                                             on_settled, this);
     }
